The "管理" menu, popped up on the posting list, offers "删除该次下注" and "修改该次下注" without saying which posting "该次" is, so after a misplaced right click the operator may delete or change the wrong one. Resting the mouse on either item should show the time and the item of the picked posting. Nothing should appear when the pick is the list's header row.

The two items of mnuMang have fixed captions, "删除该次下注(&D)" and "修改该次下注(&M)", and both act on the posting held in picked_. That pick is replaced at each right click on the posting list, but the menu gives no sign of what it holds. In a list of similar rows it is easy to click one row too high, and the menu looks exactly the same when that happens.

picked_ already carries SltTime and SltBet, so the menu can describe the posting without asking the list or the database again. I choose tool tips over two alternatives. Rewriting the captions would make the menu as wide as the longest item text and alter texts that other code may rely on. A disabled heading entry would shift the positions of the menu's actions. Tool tips leave the captions, the object names and the number of actions as they are, so the lookup by name in wireMaintenance keeps working. A QMenu does not display its actions' tool tips by default, so setToolTipsVisible(true) is needed for this menu.

The text has to be current each time the menu opens, so I set it on aboutToShow and not once while the menus are built, when no posting has been picked. This relies on the right-click handler storing the pick before it pops the menu up. That is probably the order in postingListMouseUp, but it should be confirmed. Suppose the pick holds the time "10:20:30" and the item "特码". At present, hovering over either entry shows nothing. With the change, both entries show "下注时间：10:20:30" and, on a second line, "下注项：特码". If the next right click picks another row, the next opening replaces both texts.

Two kinds of pick must give no tip. A default PostingPick has empty strings, and a right click on the header row stores the column titles "下注时间" and "下注项" with amount 0. Without a check, the header pick would produce "下注时间：下注时间", which is noise. pickedPostingTip therefore returns an empty string in both cases, and setting it also clears the tip left by an earlier pick. I leave SltMoney out on purpose: it is an integer rounded from the listed amount, with halves going to even, so a stake of 12.5 would read as 12 and could make the operator doubt a correct pick. I pass both strings in a single arg call, so a percent sign inside the time cannot be taken for a placeholder.

A test should right-click a known row and compare the toolTip() of mnuDelZhu and mnuModfyZhu with that row's time and item. It should then pick a different row and check that both texts follow. For the header row it has to look at what the menu displays or at the text that was set, because QAction::toolTip() falls back to the caption when the tip is empty. The captions and the number of actions in mnuMang are worth pinning as well.

@@ -49,6 +49,18 @@
     QMenu* m = popupMenu(parent, name, title);
     parent->addMenu(m);
     return m;
+}
+
+// The tool tip of the "管理" menu's items: the time and the item of the posting picked. Empty
+// before any pick and for the header row, whose pick holds the column titles. The amount is left
+// out, since the pick holds it rounded to a whole number.
+QString pickedPostingTip(const PostingPick& pick)
+{
+    const bool none = pick.SltTime.isEmpty() && pick.SltBet.isEmpty();
+    const bool header = pick.SltTime == QStringLiteral("下注时间") && pick.SltBet == QStringLiteral("下注项");
+    if (none || header)
+        return QString();
+    return QStringLiteral("下注时间：%1\n下注项：%2").arg(pick.SltTime, pick.SltBet);
 }
 
 // An item; without a handler it stays inert until its command is built.
@@ -181,8 +193,16 @@
     ui_.mnuMang = popupMenu(this, "mnuMang", QStringLiteral("管理"));
     // Both items are wired by object name in wireMaintenance and act on the posting held in
     // picked_.
-    addItem(ui_.mnuMang, QStringLiteral("mnuDelZhu"), QStringLiteral("删除该次下注(&D)"));
-    addItem(ui_.mnuMang, QStringLiteral("mnuModfyZhu"), QStringLiteral("修改该次下注(&M)"));
+    QAction* delZhu = addItem(ui_.mnuMang, QStringLiteral("mnuDelZhu"), QStringLiteral("删除该次下注(&D)"));
+    QAction* modfyZhu = addItem(ui_.mnuMang, QStringLiteral("mnuModfyZhu"), QStringLiteral("修改该次下注(&M)"));
+    // Their tool tips tell which posting that is. The pick changes with each right click, so the
+    // tips are set anew whenever the menu opens; a menu shows its items' tips only when told to.
+    ui_.mnuMang->setToolTipsVisible(true);
+    connect(ui_.mnuMang, &QMenu::aboutToShow, this, [this, delZhu, modfyZhu] {
+        const QString tip = pickedPostingTip(picked_);
+        for (QAction* a : {delZhu, modfyZhu})
+            a->setToolTip(tip);
+    });
 }
 
 // The add dialog opened by "添加客户" and by a new name typed in the customer box.
